Changing the case of a long text is only fast when the whole text is ASCII. A single accented letter, even at the very end, throws away the ASCII work done so far and sends the whole text through the full Unicode conversion. Pages of mostly ASCII text with a few other characters therefore pay for both passes. Long ASCII runs should keep the fast treatment wherever they stand in such a text, and text already in the wanted case should come back shared. The converted text must stay exactly what it is today, including letters that grow, such as "ß" becoming "SS".

`toUpperCase` and `toLowerCase` both work in two steps. They first call `asciiCaseChanged`, which flips letters eight at a time with SSE2 and one at a time for the rest. If that returns a string, it is the answer. If it returns `std::nullopt`, the original text goes to `convertedInSlices`, which runs Qt's conversion on pieces of at most `caseSliceLength` units, plus one unit where a surrogate pair would be split.

The weakness is the all-or-nothing contract of the first step. `asciiCaseChanged` returns `std::nullopt` at the first unit of 0x80 or more, and everything already written into `changed` is lost. The cost depends on where that unit stands: the later it comes, the more finished work is discarded. For template output, which is probably often prose with a few accents or typographic quotes, this is an ordinary input.

Take 10000 times "a" followed by "é", converted to upper case. Today the SSE2 loop converts 1250 groups, the scalar loop then meets "é" at position 10000, and the result is dropped. `convertedInSlices` starts again at 0 and converts slices of 4096, 4096 and 1809 units. In the new code the ASCII pass stops at position 10000 and keeps what it wrote. Only the single unit "é" goes through Qt, and "É" is placed behind the 10000 letters already there. The text is the same in both cases.

So the ASCII pass should report how far it got instead of failing, and the Unicode pass should handle a stretch instead of the whole text. Both then need to write into one result. I give that result its own small class, `CaseResult`, because it holds three things that belong together: the new string, the pointer into it, and the difference between positions in the text and positions in the result.

That difference matters because conversion can change the length. The string is always sized as though the remaining text kept its length. When a converted slice is longer or shorter than its source, `put` resizes the string by the difference and adds it to `m_shift`, so `at(position)` keeps pointing to the right place. The resize can move the buffer, so `m_out` is read again afterwards. Repeated growth by one unit should not become quadratic, because `QString::resize` probably reserves extra room when it has to grow, as appending does.

The simplest alternative is to switch to Qt for each non-ASCII character and back again straight after it. That suits one accent in a long page, but it is bad for Cyrillic or Greek, where single spaces separate the words: every word would cost its own `mid` and its own conversion. I therefore leave the Unicode rules only when at least 64 ASCII units follow in a row, which is what `asciiRunLength` states. `unicodeEnd` looks for the start of such a run. The number is a judgement about the cost of a switch, not a measured value.

Another alternative is to convert the ASCII prefix quickly and send everything after it through Qt. That would be a smaller change, but a text with an accent in its first word would gain nothing, although the rest might be thousands of plain letters. Returning to the ASCII pass after each stretch covers both positions of the accent with the same loop.

Short mixed texts should not become more expensive by being assembled from parts. "Café au lait" has 12 units, so it cannot contain a run of 64. `unicodeEnd` from position 0 returns 12, the size of the text, and `caseChanged` hands the whole string to Qt in one call, as happens now. The same shortcut covers Cyrillic paragraphs up to `caseSliceLength`. A text above that length skips the test and goes through the loop, where the stretches are sliced.

Growth is best checked with "straße" followed by 100 times "x", which is 106 units. Today the ASCII pass gives up in its first group, and since 106 is below 4096 the text is converted in one call to 107 units. In the new code the ASCII pass writes "STRA" and stops at position 4. The stretch ends at position 5, because 64 ASCII units follow there. "ß" becomes "SS", the string is resized to 107 and `m_shift` becomes 1. The "e" at position 5 of the text then lands at position 6 of the result, and the outcome is again "STRASSE" and 100 times "X".

Cutting the text in new places is only correct if Qt's conversion of a character does not depend on its neighbours. The present slicing already relies on this, since it cuts every 4096 units regardless of content. Surrogate pairs need some care: both halves are above 0x80, so neither the ASCII pass nor `unicodeEnd` can separate them, and inside a long stretch the existing rule of lengthening a slice that ends in a high surrogate stays in place.

The loop always moves forward. `unicodeEnd` is called on a unit that is not ASCII, so its count of ASCII units is zero there and the returned end lies at least one unit further on. In the ASCII pass, a group of eight containing another character now ends the SSE2 loop, and the scalar loop finds the exact unit. Without SSE2 the scalar loop does all the work and stops at the same unit.

Sharing needs attention as well. At present, ASCII text already in the wanted case is returned as it is, because nothing is allocated before the first change. I keep that rule and extend it to converted slices: `put` returns without doing anything if no change has happened yet and the slice came back equal. A text of more than 4096 units with nothing to change, which is currently built anew from its slices, then comes back shared too. Once the result exists, each later piece is written even if it is unchanged, because the string starts out uninitialized.

The signatures of `toUpperCase` and `toLowerCase` stay as they are, so the string filters that pass `textOf(input)` to them need no change. The description at the top of the file says that the ASCII pass gives up and the whole text goes through the Unicode rules. That would no longer be true, so it has to change too.

Tests should compare both functions with `QString::toUpper` and `QString::toLower` on mixed texts. Useful cases are a non-ASCII letter at the start, in the middle and at the end of a long ASCII text, ASCII runs of 63, 64 and 65 units between two accents, and several "ß" separated by long runs, so that the shift adds up. A surrogate pair across unit 4096 of a long non-ASCII stretch belongs there as well, along with empty text and a long accented text that already has the wanted case.

@@ -1,9 +1,9 @@
 /*
  * Gives the filters common ways to get text from values, follow lookup paths, encode for URLs, cut
  * text by characters and change case. Counting and cutting both go through startsPair, so a
- * surrogate pair is one character in each and is not split. Case changes first try a fast pass for
- * ASCII, which gives up at the first other character; the whole text then goes through the Unicode
- * rules in slices.
+ * surrogate pair is one character in each and is not split. Case changes take long runs of ASCII in
+ * a fast pass, wherever they stand in the text; the stretches between them go through the Unicode
+ * rules in slices, and both write into one result.
  */
 #include "filterhelpers.h"
 
@@ -193,24 +193,80 @@
 // square of it stays small.
 constexpr qsizetype caseSliceLength = 4096;
 
+// The number of ASCII characters in a row for which it is worth leaving the Unicode rules. Each
+// stretch under those rules costs a copy and a conversion, so shorter runs stay inside it.
+constexpr qsizetype asciiRunLength = 64;
+
+// The result of a case change, written from the start of the text to its end. Nothing is allocated
+// before the first change, so text that already has the wanted case is shared.
+class CaseResult
+{
+public:
+    explicit CaseResult(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    bool started() const { return m_out != nullptr; }
+
+    // The new string is uninitialized, so the unchanged part before the position has to be copied
+    // in at once.
+    void startAt(qsizetype position)
+    {
+        const char16_t *const begin = QStringView(m_text).utf16();
+        m_changed = QString(m_text.size(), Qt::Uninitialized);
+        m_out = reinterpret_cast<char16_t *>(m_changed.data());
+        std::copy(begin, begin + position, m_out);
+    }
+
+    // Where the unit at this position of the text belongs. Only for a result that has started.
+    char16_t *at(qsizetype position) { return m_out + (position + m_shift); }
+
+    // Writes the converted form of the slice that stands at the position of the text.
+    void put(qsizetype position, const QString &slice, const QString &converted)
+    {
+        if (!started()) {
+            if (converted == slice)
+                return;
+            startAt(position);
+        }
+        // Conversion can change the length: the German sharp s becomes two letters in upper case.
+        // The rest of the text then moves by the difference.
+        const qsizetype growth = converted.size() - slice.size();
+        if (growth != 0) {
+            m_changed.resize(m_changed.size() + growth);
+            m_out = reinterpret_cast<char16_t *>(m_changed.data());
+        }
+        const char16_t *const units = QStringView(converted).utf16();
+        std::copy(units, units + converted.size(), at(position));
+        m_shift += growth;
+    }
+
+    QString text() const { return started() ? m_changed : m_text; }
+
+private:
+    const QString &m_text;
+    // Always as long as the part written so far and the rest of the text together.
+    QString m_changed;
+    // Null as long as nothing has changed.
+    char16_t *m_out = nullptr;
+    // How much longer the part written so far is than its source.
+    qsizetype m_shift = 0;
+};
+
+// Takes the text between the two positions through the Unicode rules.
 template<typename Convert>
-QString convertedInSlices(const QString &text, Convert convert)
-{
-    if (text.size() <= caseSliceLength)
-        return convert(text);
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype length = std::min(caseSliceLength, text.size() - start);
+void changeByUnicode(CaseResult &result, const QString &text, qsizetype start, qsizetype end, Convert convert)
+{
+    while (start < end) {
+        qsizetype length = std::min(caseSliceLength, end - start);
         // A surrogate pair is one character and stays in one slice.
-        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+        if (start + length < end && text.at(start + length - 1).isHighSurrogate())
             ++length;
-        // Appended and not written in place, because conversion can change the length: the German
-        // sharp s becomes two letters in upper case.
-        out += convert(text.mid(start, length));
+        const QString slice = text.mid(start, length);
+        result.put(start, slice, convert(slice));
         start += length;
     }
-    return out;
 }
 
 #ifdef __SSE2__
@@ -239,60 +295,80 @@
 }
 #endif
 
-// ASCII text, the usual case, changes case letter by letter, eight at a
-// time; anything else goes through the full Unicode rules. Null when the
-// text is not ASCII.
-std::optional<QString> asciiCaseChanged(const QString &text, char16_t from, char16_t to)
+// Changes the case of ASCII text letter by letter, eight at a time, from
+// position @p i up to the first character that is not ASCII. Returns the
+// position of that character, or the size of the text.
+qsizetype changeAscii(CaseResult &result, const QString &text, qsizetype i, char16_t from, char16_t to)
 {
     const char16_t *const begin = QStringView(text).utf16();
     const qsizetype size = text.size();
-    // Unchanged text is shared; changed text is made once, at its length.
-    QString changed;
-    // Null as long as nothing has changed; the first change allocates the result and sets it.
-    char16_t *out = nullptr;
-    // The new string is uninitialized, so the unchanged part before the position has to be copied
-    // in at once.
-    const auto changeFrom = [&](qsizetype position) {
-        changed = QString(size, Qt::Uninitialized);
-        out = reinterpret_cast<char16_t *>(changed.data());
-        std::copy(begin, begin + position, out);
-    };
-    qsizetype i = 0;
 #ifdef __SSE2__
     // Takes whole groups of eight only; the loop below handles the rest, or the entire text
     // without SSE2.
     for (; i + 8 <= size; i += 8) {
         const ChangedEight eight = changedEight(begin + i, from, to);
-        // Whatever was converted so far is dropped, and the caller starts over on the original
-        // text.
+        // The loop below finds out which of the eight is the first other character.
         if (eight.nonAscii)
-            return std::nullopt;
-        if (!out) {
+            break;
+        if (!result.started()) {
             const __m128i same = _mm_cmpeq_epi16(eight.changed, _mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + i)));
             if (_mm_movemask_epi8(same) == 0xffff)
                 continue;
-            changeFrom(i);
+            result.startAt(i);
         }
         // Once there is a result, unchanged groups are stored too, or they would leave
         // uninitialized gaps.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), eight.changed);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(result.at(i)), eight.changed);
     }
 #endif
     for (; i < size; ++i) {
         const char16_t unit = begin[i];
         if (unit >= 0x80)
-            return std::nullopt;
+            break;
         const bool inRange = unit >= from && unit <= to;
-        if (inRange && !out)
-            changeFrom(i);
+        if (inRange && !result.started())
+            result.startAt(i);
         // ASCII letters differ from their other case in one bit: 'a' is 0x61 and 'A' is 0x41, so
         // flipping 0x20 works in both directions.
-        if (out)
-            out[i] = inRange ? char16_t(unit ^ 0x20) : unit;
-    }
-    if (!out)
-        return text;
-    return changed;
+        if (result.started())
+            *result.at(i) = inRange ? char16_t(unit ^ 0x20) : unit;
+    }
+    return i;
+}
+
+// The first position, from the given one on, at which a long run of ASCII starts; the size of the
+// text when there is none.
+qsizetype unicodeEnd(QStringView text, qsizetype position)
+{
+    qsizetype ascii = 0;
+    for (qsizetype i = position; i < text.size(); ++i) {
+        ascii = text.at(i).unicode() < 0x80 ? ascii + 1 : 0;
+        if (ascii == asciiRunLength)
+            return i + 1 - ascii;
+    }
+    return text.size();
+}
+
+// Changes the ASCII letters from @p from to @p to directly and leaves the
+// stretches with other characters to @p convert.
+template<typename Convert>
+QString caseChanged(const QString &text, char16_t from, char16_t to, Convert convert)
+{
+    CaseResult result(text);
+    qsizetype position = changeAscii(result, text, 0, from, to);
+    // Mixed text without a long run of ASCII gains nothing from being put together from parts, so
+    // a single conversion makes the whole result.
+    if (position < text.size() && text.size() <= caseSliceLength
+        && unicodeEnd(text, 0) == text.size())
+        return convert(text);
+    // The position is at a character that is not ASCII here, so every stretch holds at least that
+    // one and the loop moves on.
+    while (position < text.size()) {
+        const qsizetype end = unicodeEnd(text, position);
+        changeByUnicode(result, text, position, end, convert);
+        position = changeAscii(result, text, end, from, to);
+    }
+    return result.text();
 }
 
 } // namespace
@@ -301,16 +377,12 @@
 {
     // The range names the letters to change, so upper case asks for the small ones. Empty text
     // comes back as it is, without conversion.
-    if (std::optional<QString> ascii = asciiCaseChanged(text, u'a', u'z'))
-        return *ascii;
-    return convertedInSlices(text, [](const QString &slice) { return slice.toUpper(); });
+    return caseChanged(text, u'a', u'z', [](const QString &slice) { return slice.toUpper(); });
 }
 
 QString toLowerCase(const QString &text)
 {
-    if (std::optional<QString> ascii = asciiCaseChanged(text, u'A', u'Z'))
-        return *ascii;
-    return convertedInSlices(text, [](const QString &slice) { return slice.toLower(); });
+    return caseChanged(text, u'A', u'Z', [](const QString &slice) { return slice.toLower(); });
 }
 
 } // namespace Vorlin
